When noting a printed message finds the delivered log unreadable or damaged, the log is replaced and its earlier ids are silently dropped. Warn that they were lost, and why, because messages already printed may then be printed again. What gets stored should stay the same.

`add` reads the log, and if the text is there, has room and divides evenly by `line_bytes`, it appends one line and returns. Otherwise it writes a fresh log. That second path covers two very different situations. A full log keeps its newest lines, which is routine. A log that `read_log` could not deliver, or whose size is not a multiple of `line_bytes`, leaves `kept` empty, so every earlier id disappears. In that case `problem` may already hold the reason, but nothing prints it. The poll passes `std::cerr` as `warnings`, so a line written there reaches the user.

I want both lossy cases to go through one state. If the size is not a multiple of `line_bytes`, I put a reason into `problem` and reset `text`. After that, an empty `text` means that the old ids cannot be kept, and the append condition and the `kept` condition no longer need to repeat the modulo test. Moving the check into `read_log` looks tempting, but `contains` probably uses that function too, and a lookup that still finds an id in a log with a torn last line could then change its answer. I therefore keep the check in `add`.

The warning belongs after `write_file_atomically`. If the write throws `Error`, the existing handler reports it, and claiming that the log had been replaced would be wrong. A full but sound log must stay quiet, since dropping its oldest ids is intended.

An id is 32 hexadecimal digits, so a line takes 33 bytes. With a 40-byte file, the present code replaces the content with the new line and says nothing. The new code stores the same line and warns that 40 bytes are not whole lines of message ids. With a sound 66-byte file, both versions append and print nothing. A test should pin down the warning and the stored line for the 40-byte file, and silence for a sound log. Existing tests that expect no output for a damaged log still have to be checked.

@@ -55,17 +55,26 @@
     try {
         std::string problem;
         auto text = read_log(path_, problem);
-        if (text && text->size() + line.size() <= log_limit && text->size() % line_bytes == 0) {
+        if (text && text->size() % line_bytes != 0) {
+            problem = std::to_string(text->size()) + " bytes, not whole lines of message ids";
+            text.reset();
+        }
+        if (text && text->size() + line.size() <= log_limit) {
             // One short write with O_APPEND: polls of the same perch add side by side safely.
             sys::append_to_file(path_, line);
             return;
         }
-        // Full, or not a log this tool wrote: keep the newest whole lines and start over.
+        // Start over: a full log keeps its newest lines, an unreadable or damaged one keeps none.
         std::string kept;
-        if (text && text->size() % line_bytes == 0) {
+        if (text) {
             kept = text->substr(text->size() - std::min(text->size(), (kept_ids - 1) * line_bytes));
         }
         sys::write_file_atomically(path_, kept + line, sys::FileAccess::OwnerOnly);
+        if (!text) {
+            // Only now are the old ids gone; a failed write is reported below instead.
+            warnings << "zorl: warning: replaced " << path_.string() << " and lost the ids in it (" << problem
+                     << "); a message printed before may be printed again\n";
+        }
     } catch (const Error& error) {
         warnings << "zorl: warning: cannot note message " << id << " as printed: " << error.what() << '\n';
     }
